The random-user test ends the whole process when one step takes longer than ten seconds, and that limit is fixed. Anyone who replays a failing seed under a debugger loses the run after a pause at a breakpoint, and a slow instrumented build can trip the limit without any step being stuck.

Let the person running the test set the limit in whole seconds, with --step-seconds=N on the command line or QCTE_STEP_SECONDS in the environment, where 0 means no limit. Ten seconds stays the default. The timeout message should state the limit in force, in digits.

StepWatchdog exists so that a step that blocks, on a pipe for instance, ends with a message instead of hanging until CTest kills it. Its thread runs Watch, which remembers the current step number and waits on changed_ for at most std::chrono::seconds(10). If neither done_ is set nor step_ has moved on by then, it prints the seed, the step and the step before, and calls std::_Exit(1). The ten seconds are written directly into that call and again into the message, so nobody can choose another limit without changing the source.

That is awkward in exactly the situation the seed is printed for. Take a replay with seed 7 where I stop in step 1234 and look around for 30 seconds. The clock behind wait_for keeps running while the process is halted, so on resuming the wait has expired, the predicate is still false, and the process exits with "seed 7, step 1234 took longer than ten seconds". Nothing was stuck. A build with heavy instrumentation can run into the same limit simply because a step that copies and checks both tables is slower there.

The test already has a way to take numbers for a run: RunParameter reads --name=N or an environment variable and otherwise gives a fallback, and seed and steps both use it. I use it for the limit too, under the name step-seconds with QCTE_STEP_SECONDS beside it, and put the default of 10 next to kDefaultSteps. The name does not collide with --steps=, because the two prefixes already differ right after "--step". Detecting a debugger would be the alternative, but that is platform-specific and does nothing for slow builds. Raising the fixed limit would only delay the report of a step that really blocks.

I give 0 the meaning of no limit. Passed on to wait_for as a duration, 0 would make the watcher give up on a step almost at once, which is of no use to anybody. For 0, Watch therefore returns before it takes the lock. The thread has then finished, but it is still joinable, so the destructor can set done_, notify and join exactly as before. StepStarted keeps storing the step and notifying; a notification without a waiter does no harm. I prefer this to not creating the thread, which would need a second path in the constructor and a joinable check in the destructor.

The order of the members matters. The thread starts in the initializer list, and Watch now reads the limit straight away, without the lock. The new limit_ field is const and stands next to seed_, ahead of thread_, so it is set before the thread can look at it. The constructor takes the limit as std::chrono::seconds rather than a bare number, so that two plain integers cannot be swapped at the call.

The message has to follow the setting, since "ten seconds" would be false for any other value. It now takes the number from limit_ and writes the unit as "s", which also reads correctly for a limit of 1. With --step-seconds=60, a step 1234 that really blocks in a run with seed 7 gives "seed 7, step 1234 took longer than 60 s", followed by the step before as today. A default run says "10 s" where it said "ten seconds", so the wording changes there as well, and anything that searches the output for the old words would have to follow. That is probably nothing, but it is worth checking.

One edge deserves a comment in the code: text that is not a number probably reads as 0 for this parameter as it does for the other two, and here that switches the limit off. I state this beside the default instead of giving one parameter its own parsing rules. Any time limit that CTest applies is separate from this setting and would still end a run that hangs.

The sequence of random steps does not depend on the limit, because the value only reaches the watchdog, so a seed repeats the same run whatever limit is chosen. A separate test of the timeout would have to let a child process die through _Exit, which is out of proportion here. What is worth trying by hand is a pause longer than ten seconds with the limit at 0, which must survive, and the same pause with the default, which must still end the run.

@@ -4,7 +4,9 @@
 // a scratch folder to save into). After each step the tables must still be
 // sound. The run is chosen by --seed=N and --steps=N on the command line or
 // QCTE_SEED and QCTE_STEPS in the environment; a failure names the seed and
-// the step, and the steps that led there.
+// the step, and the steps that led there. One step may take ten seconds;
+// --step-seconds=N or QCTE_STEP_SECONDS sets another limit, and 0 sets none,
+// as a run under a debugger needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,9 @@
 // Steps per run when neither --steps nor QCTE_STEPS is set; each step copies both tables and
 // checks the whole session, so this count sets most of the run time.
 constexpr uint32_t kDefaultSteps = 4000;
+// Seconds one step may take when neither --step-seconds nor QCTE_STEP_SECONDS is set. 0 means no
+// limit; as with the other two parameters, text that is not a number reads as 0.
+constexpr uint32_t kDefaultStepSeconds = 10;
 
 // A number given as --name=N on the command line or as the environment
 // variable env, else the fallback.
@@ -530,14 +535,16 @@
   std::vector<QAction*> commands_;
 };
 
-// Ends the run with a clear message when one step takes longer than ten
-// seconds: a step that blocks (on a pipe, say) would otherwise hang the test
-// until CTest kills it without a word.
+// Ends the run with a clear message when one step takes longer than the
+// limit: a step that blocks (on a pipe, say) would otherwise hang the test
+// until CTest kills it without a word. A limit of 0 lets every step take as
+// long as it likes, so that a run can be halted in a debugger.
 class StepWatchdog {
  public:
   // The thread starts in the initializer list; thread_ is declared after every field Watch reads,
   // so those are set before it runs.
-  explicit StepWatchdog(uint32_t seed) : seed_(seed), thread_([this] { Watch(); }) {}
+  StepWatchdog(uint32_t seed, std::chrono::seconds limit)
+      : seed_(seed), limit_(limit), thread_([this] { Watch(); }) {}
   // done_ is set under the lock and the thread is woken so it leaves its wait at once, then
   // joined.
   ~StepWatchdog() {
@@ -549,7 +556,7 @@
     thread_.join();
   }
 
-  // A new step number restarts the ten-second wait, since the watcher waits for step_ to change.
+  // A new step number restarts the wait, since the watcher waits for step_ to change.
   void StepStarted(uint32_t step, const std::string& before) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -561,14 +568,17 @@
 
  private:
   void Watch() {
+    // Without a limit there is nothing to time: the thread ends here, and the destructor joins it
+    // as it does a waiting one.
+    if (limit_.count() == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
       const uint32_t watched = step_;
       // With the predicate, wait_for returns true when done_ is set or the step moved on, and the
-      // loop then watches the new step; false means ten seconds passed on the same step.
-      if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ || step_ != watched; })) continue;
-      std::cerr << "seed " << seed_ << ", step " << step_
-                << " took longer than ten seconds (the step before: " << before_ << ")" << std::endl;
+      // loop then watches the new step; false means the limit passed on the same step.
+      if (changed_.wait_for(lock, limit_, [&] { return done_ || step_ != watched; })) continue;
+      std::cerr << "seed " << seed_ << ", step " << step_ << " took longer than " << limit_.count()
+                << " s (the step before: " << before_ << ")" << std::endl;
       // _Exit ends the process at once, without destructors or atexit handlers, while the main
       // thread is still inside the stuck step.
       std::_Exit(1);
@@ -576,6 +586,8 @@
   }
 
   const uint32_t seed_;
+  // How long one step may take; 0 for no limit.
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -605,6 +617,8 @@
 TEST_F(RandomUser, TablesStaySoundThroughRandomKeysClicksAndCommands) {
   const uint32_t seed = RunParameter("seed", "QCTE_SEED", kDefaultSeed);
   const uint32_t steps = RunParameter("steps", "QCTE_STEPS", kDefaultSteps);
+  // Only the watchdog takes this one; the steps of a seed are the same under any limit.
+  const uint32_t step_seconds = RunParameter("step-seconds", "QCTE_STEP_SECONDS", kDefaultStepSeconds);
   // The simulated user answers dialogs through the fixture's prompter.
   SimulatedUser user(seed, *prompter_, folder_.path());
   // The last 25 step descriptions, printed with a failure.
@@ -613,7 +627,7 @@
   ASSERT_EQ(SessionFault(), "") << "at start";
   // Made after the start check, so only the step loop is watched; its destructor at the end of the
   // test stops the thread.
-  StepWatchdog watchdog(seed);
+  StepWatchdog watchdog(seed, std::chrono::seconds(step_seconds));
   for (uint32_t step = 1; step <= steps; ++step) {
     // Names the step about to run and the one before it, for the message if this step hangs.
     watchdog.StepStarted(step, recent.empty() ? "none" : recent.back());
